The connection tests say little about attempts that fail. No test covers a link that will not open at a single device address, or a device whose status reply is missing or has a bad check byte. The port-range test stops once Connect is enabled and never tries it again. The tests also trust the session's word that the line is closed. After a failed attempt, please pin down that the panel returns to Connect, that no link stays open on the device side, and that the same window connects once the cause has gone.

The shared helper `expectDisconnected` describes the state the panel should return to: no workers, no open line, Connect enabled, Disconnect and the V1 source button disabled. Its statement about the line comes from the session, which reports on itself. If the session called the line closed while still holding the `ByteLink` object, every check in the helper would pass, although a real device would still have a client attached.

The test device can settle that question independently. `FakeDevice` counts the links that exist through `liveLinks()`: the count goes up when a link is constructed and down when it is destroyed. So I let `expectDisconnected` also require a count of 0. Every test that uses the helper gains the check, including the one for Disconnect and FastMS, whose comment says that both hand the link back.

The opposite state needs a description too, because a failed attempt matters mostly for what comes after it. I add `expectConnects`, which calls `rig.connect()` and then expects exactly one more opened link than before, one live link, an open line and running workers. Comparing with the number of earlier attempts, instead of a fixed number, lets tests call it after any number of failures. It does not look at the Info line, because one caller has switched to Chinese by then and the text it would compare is English.

The loop over `disconnectButton` and `fastMsButton` can use the same helper in place of its plain `rig.connect()`. In the first pass the number of opened links goes from 0 to 1, and in the second from 1 to 2. The live count is 1 each time, because the link of the first pass has to be gone by then. The checks that follow the call in that loop stay as they are.

The first missing case is a link that does not open at a single device address. The rig does this with `linkFails`, and its default failure is `LinkFailed`. I press Connect twice, so that the second press shows that the button still starts an attempt, and expect `opened` to hold 1 and then 2 entries. No box should appear, since `PortOutOfRange` is the outcome documented to show one, and the device should have received no frame. Then `linkFails` goes back to false and `expectConnects` runs in the same window.

The second missing case is harder for the program, because the link does open and has to be closed again. With `Fault::Silent` the device receives the status query and returns nothing. With `Fault::BadCheckByte` it returns a reply whose last byte is inverted. Both should end as `DeviceAbsent`, which is documented as a device that did not answer correctly, with the link closed again. A non-empty `sent()` proves that the attempt got as far as the device, so the test cannot pass merely because the link failed to open.

I leave `Fault::WrongCommand` out of that loop. Its check byte is recomputed after the command byte changes, so the reply is well formed, and whether the connect job refuses it depends on how strictly the job compares the command. That would have to be checked first. The two faults I use rest only on the reply being present and intact.

One timing detail matters in the device case. The connect job enables Disconnect as soon as the link is open, and panel reports reach the window through the event queue. The test therefore waits for Disconnect to go off again before it calls `expectDisconnected`, which tests that button without waiting. The silent case runs on the system clock, so it probably takes as long as the real reply timeouts. The click itself returns only after the wait box has closed, so no extra timeout has to be chosen for that.

For the Info line after a failed query, I only require that it does not read "Communications equipment normal". The exact failure wording is a message of the core, and this test is about the connection and not about the text. After the fault is cleared, the line must read exactly that normal text, so the pair still shows that the window told the two results apart. The settings file must exist as well, because Connect saves it before the job starts, whatever the job finds.

The port-range test already shows both boxes, but its last statement only says that Connect is enabled. I keep that statement and continue from there: two attempts reached the opener, no frame was sent, the panel is disconnected, and the window connects once the opener succeeds. The number of boxes must still be 2 afterwards, so the successful attempt shows none of its own.

In the address 0 test, the cascade handler records only whether Disconnect is enabled while the dialog is up. I record the live link count at the same moment. With `linkOpens` true the present lines compare the button with true, and the new check also expects 1 link. With `linkOpens` false the button is compared with false, and the count must be 0. After the dialog closes, `expectDisconnected` demands 0 in both cases, so the first case shows the link present and then gone.

To see what the device-side count adds, take a session that reports `lineOpen()` as false after a silent device but keeps its link object. With the present helper, all the checks hold and the leak goes unnoticed. With the new one, `liveLinks()` gives 1 where 0 is expected, and the test fails at the right place. The program's own code needs no change, since the documented outcomes already promise this behaviour, and the tests now hold it to that promise.

@@ -21,6 +21,17 @@
     ASSERT_TRUE(waitFor([&] { return rig.get("connectButton")->isEnabled(); }));
     EXPECT_FALSE(rig.get("disconnectButton")->isEnabled());
     EXPECT_FALSE(rig.get("source:V1")->isEnabled());
+    EXPECT_EQ(rig.device.liveLinks(), 0);  // the device's side of it: the link is really gone
+}
+
+// Connects with one more link, the only one the device then has; any earlier attempts count.
+void expectConnects(WindowRig& rig) {
+    const std::size_t before = rig.opened.size();
+    rig.connect();
+    EXPECT_EQ(rig.opened.size(), before + 1);
+    EXPECT_EQ(rig.device.liveLinks(), 1);
+    EXPECT_TRUE(rig.window->session().lineOpen());
+    EXPECT_TRUE(rig.window->session().workersRunning());
 }
 
 // Disconnect and FastMS both hand the link back and return the panel to Connect.
@@ -31,7 +42,7 @@
     rig.get<QLineEdit>("tcpPortBox")->setText("4001");
     for (const char* closer : {"disconnectButton", "fastMsButton"}) {
         SCOPED_TRACE(closer);
-        rig.connect();
+        expectConnects(rig);
         EXPECT_EQ(rig.info(), "Communications equipment normal");
         EXPECT_FALSE(rig.get("connectButton")->isEnabled());
         EXPECT_TRUE(rig.get("source:HDMI")->isEnabled());
@@ -62,6 +73,47 @@
         EXPECT_NE(saved.str().find(entry), std::string::npos) << saved.str();
 }
 
+// The link does not open: no box, nothing sent, and Connect can be pressed again.
+TEST(GuiConnection, LinkThatDoesNotOpenLeavesConnectReadyForTheNextTry) {
+    WindowRig rig;
+    rig.linkFails = true;
+    rig.open();
+    for (const std::size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        rig.click("connectButton");
+        EXPECT_EQ(rig.opened.size(), attempt);
+        expectDisconnected(rig);
+    }
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_TRUE(rig.device.sent().empty());
+    rig.linkFails = false;
+    expectConnects(rig);
+    EXPECT_EQ(rig.info(), "Communications equipment normal");
+}
+
+// The link opens, but the status reply is missing or damaged: the link is closed again, and
+// the same window connects once the device answers.
+TEST(GuiConnection, DeviceWithoutAValidReplyGetsItsLinkClosedUntilItAnswers) {
+    using Fault = tvq::test::FakeDevice::Fault;
+    for (const Fault fault : {Fault::Silent, Fault::BadCheckByte}) {
+        SCOPED_TRACE(fault == Fault::Silent ? "silent" : "bad check byte");
+        WindowRig rig;
+        rig.device.setStatusFault(fault);
+        rig.open();
+        rig.click("connectButton");
+        EXPECT_EQ(rig.opened.size(), 1u);
+        EXPECT_FALSE(rig.device.sent().empty());             // the device was asked
+        EXPECT_TRUE(std::filesystem::exists(rig.settings));  // saved before the job started
+        // Disconnect comes on while the link is open; it has to go off again.
+        ASSERT_TRUE(waitFor([&] { return !rig.get("disconnectButton")->isEnabled(); }));
+        expectDisconnected(rig);
+        EXPECT_NE(rig.info(), "Communications equipment normal");
+        rig.device.setStatusFault(Fault::None);
+        expectConnects(rig);
+        EXPECT_EQ(rig.info(), "Communications equipment normal");
+    }
+}
+
 TEST(GuiConnection, PortOutOfRangeGetsItsOwnBoxInTheLanguageOfTheMoment) {
     WindowRig rig;
     rig.linkFails = true;
@@ -74,6 +126,13 @@
     EXPECT_EQ(rig.boxes.shown[0].text, "Port out of range，range is 0~65535");
     EXPECT_EQ(rig.boxes.shown[1].text, "端口号超出范围,范围是0~65535");
     EXPECT_TRUE(rig.get("connectButton")->isEnabled());
+    // Both attempts leave nothing behind, and the next one connects without a box.
+    EXPECT_EQ(rig.opened.size(), 2u);
+    EXPECT_TRUE(rig.device.sent().empty());
+    expectDisconnected(rig);
+    rig.linkFails = false;
+    expectConnects(rig);
+    EXPECT_EQ(rig.boxes.shown.size(), 2u);
 }
 
 // No or Cancel to the address 0 question does nothing at all. After Yes and the wait box the
@@ -86,9 +145,11 @@
         rig.open();
         rig.click("addressRadio0");
         rig.boxes.answers = {Answer::No, Answer::Cancel, Answer::Yes};
-        std::optional<bool> disconnectOnMeanwhile;  // set once the cascade is up
+        std::optional<bool> disconnectOnMeanwhile;  // both set once the cascade is up
+        std::optional<int> linksMeanwhile;
         onNextModal<CJilian>([&](CJilian* cascade) {
             QApplication::processEvents();
+            linksMeanwhile = rig.device.liveLinks();
             disconnectOnMeanwhile = rig.get("disconnectButton")->isEnabled();
             cascade->reject();
         });
@@ -99,6 +160,7 @@
         rig.click("connectButton");
         EXPECT_EQ(rig.boxes.shown.size(), 3u);
         EXPECT_EQ(disconnectOnMeanwhile, linkOpens);
+        EXPECT_EQ(linksMeanwhile, linkOpens ? 1 : 0);
         EXPECT_EQ(rig.opened.size(), 1u);
         expectDisconnected(rig);
     }
